Users can write comments into a settings file by hand, as lines starting with ";" or as notes behind a value. Today the first save of any setting erases them, because the whole file is written anew from its keys and values. Please make a save change just the saved setting in a file that has such comments, and leave the rest of its text as the user wrote it. If that result does not read back correctly, saving should work as it does now, even though the comments are then lost. Files without comments should be saved exactly as before.

SaveSetting gets its new file contents from draftBytes. That function puts the current bytes into a temporary file, lets a QSettings writer set the key, calls sync, and later reads the result back. QSettings models an INI file as a map of keys to values. It skips comments while parsing and has nowhere to keep them, so whatever it writes contains headers and entries and nothing else.

Take a file that holds "; set by hand", then "[Window]", then "width=800 ; pixels", and save width in Window as 1024. The present lines produce "[Window]" and "width=1024". The first line is gone, and so is the note behind the value. The save reports success, since the read-back compares keys and values and both are right.

The cure has to work on the text of the file, not on the parsed map. I replace the bytes of one entry, or insert one entry, and leave every other byte where it is. The alternative is to let QSettings rewrite the file and then weave the comments back in, but that means guessing which entry each comment belonged to after the layout has changed.

Editing text raises the question of escaping. Section names, key names and values all have their own encoding in this format, and I do not want a second implementation of it. draftBytes already solves this: called with empty current bytes, it returns a verified file holding only the saved key, which is one header line and one entry line. withEntry takes both lines from there and compares the header and the name before "=" with those in the user's file.

Finding the right place needs a small scanner, and that is lineAt. It follows the QSettings rules that matter here: a ";" outside quotes starts a comment, a quoted value may run over a line end, and a backslash takes the next character with it, including a CRLF pair. A comment is skipped without looking at quotes, so an unbalanced quote inside a remark does not swallow the entries below it.

For the example, lineAt reports "width=800" as the text of the third line and stops before the blank and the ";". withEntry replaces just that range, so the line becomes "width=1024 ; pixels" and "; set by hand" stays above the header. Saving height as 600 instead finds no entry of that name and inserts "height=600" directly after the width line.

The insertion point is the last header or entry of the section, not the line before the next header. A comment between two sections usually describes the one that follows, so a new entry should not land between that comment and its header. If the section is missing altogether, a blank line, the header and the entry go at the end of the file.

Several details follow from how QSettings reads. When a key occurs twice, the later one wins, so withEntry keeps the last match and changes that one. Entries above the first header count as General, which is why the search starts with that section. A byte order mark is stepped over, an absent final line feed is added, and new lines use CRLF when the file already contains it.

The scanner can still disagree with QSettings on an unusual file, so its result is never trusted by itself. entriesOf writes bytes into a fresh temporary file and returns what QSettings reads from it. commentedBytes asks this for the current text, for the saved key alone and for the edited text. The third map must equal the first with the second merged in. The edited text must also pass mayHoldBinaryValues and stay within kMaxFileSize, because a file above that limit holds no values on the next read.

If any of these checks fails, commentedBytes returns nothing and updatedBytes goes on with the two attempts that SaveSetting makes today: a rewrite of the whole file, then one with only the saved key. A line that QSettings reports as a format error, such as a remark starting with "#", leads there as well. The comments are lost in that case, as they are now, but the user's new value is still stored.

I restrict the textual path to files in which hasComments finds a comment. Without comments QSettings has no remark to lose, and those files keep today's ordering and spacing byte for byte. A ";" inside a quoted value is not a comment and does not switch the path. For files with comments, a caller would notice that entries keep their order and layout, whereas QSettings would have normalised them.

The temporary files need some rearranging. draftBytes opens, writes, flushes and closes its own draft, and entriesOf needs the same sequence, so it moves into filledDraft, which returns the draft's name. The name pattern moves into draftPattern. Both uses therefore carry kDraftInfix, which the clean-up of old drafts probably relies on. A commented file costs a few more small temporary files per save, which is acceptable for an action this rare.

In SaveSetting the choice between attempts becomes a single call to updatedBytes. The error for a failed preparation still follows directly, so callers get the same SettingsError with the same text. The dating of the new file and its atomic replacement work on the resulting bytes and do not care how they were made.

Tests should pin down exact file contents. The example above should give "; set by hand", "[Window]" and "width=1024 ; pixels". Further cases are a new key in an existing section, a new section, a duplicated key, a quoted value containing ";" and a CRLF file. A file with a comment and a stray line without "=" should still store the new value, and a file without comments should match what QSettings writes.

@@ -47,6 +47,12 @@
 
 // A draft of the store is named after it: Quartet.ini.draft-<six characters>.
 const QString kDraftInfix = QStringLiteral(".draft-");
+
+// The name pattern from which QTemporaryFile makes a draft's fresh name.
+QString draftPattern(const QString& path)
+{
+    return path + kDraftInfix + QStringLiteral("XXXXXX");
+}
 
 std::filesystem::path nativePath(const QString& path)
 {
@@ -81,6 +87,99 @@
     return false;
 }
 
+// A line of the store as QSettings splits it: a ";" outside quotes starts a
+// comment that goes to the end of the line, and a value runs on over the next
+// line inside quotes or after a backslash.
+struct IniLine {
+    qsizetype textBegin = 0;  // the header or entry, without blanks around it
+    qsizetype textEnd = 0;    // equal to textBegin when the line has neither
+    qsizetype end = 0;        // behind the line feed, where the next line starts
+    bool hasComment = false;
+
+    QByteArray text(const QByteArray& bytes) const { return bytes.mid(textBegin, textEnd - textBegin); }
+};
+
+IniLine lineAt(const QByteArray& bytes, qsizetype from)
+{
+    IniLine line{from, from, from, false};
+    bool inQuotes = false;
+    qsizetype i = from;
+    for (; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' && !inQuotes)
+            break;
+        if (c == ';' && !inQuotes)
+            line.hasComment = true;
+        if (line.hasComment || static_cast<unsigned char>(c) <= ' ')
+            continue;
+        if (line.textEnd == from)
+            line.textBegin = i;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '\\')
+            i += bytes.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        line.textEnd = i + 1;
+    }
+    line.textEnd = std::min(line.textEnd, bytes.size());
+    line.end = std::min(i + 1, bytes.size());
+    return line;
+}
+
+bool hasComments(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const IniLine line = lineAt(bytes, at);
+        if (line.hasComment)
+            return true;
+        at = line.end;
+    }
+    return false;
+}
+
+// The current text with one entry set and every other byte kept. The entry
+// and its section's header are taken from alone, a store that QSettings wrote
+// with that entry only, so they are escaped as QSettings does it.
+QByteArray withEntry(const QByteArray& current, const QByteArray& alone)
+{
+    const IniLine headerLine = lineAt(alone, 0);
+    const QByteArray header = headerLine.text(alone);
+    const QByteArray entry = lineAt(alone, headerLine.end).text(alone);
+    const QByteArray name = entry.left(entry.indexOf('='));
+
+    const QByteArray lineEnd = current.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray edited = current;
+    if (!edited.endsWith('\n'))
+        edited += lineEnd;
+
+    // Entries above the first header belong to General. Of two entries with
+    // one name QSettings takes the later, so that is the one to change.
+    QByteArray section("[General]");
+    std::optional<IniLine> lastOfSection;
+    std::optional<IniLine> earlier;
+    for (qsizetype at = edited.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < edited.size();) {
+        const IniLine line = lineAt(edited, at);
+        at = line.end;
+        const QByteArray text = line.text(edited);
+        if (text.startsWith('['))
+            section = text;
+        if (text.isEmpty() || section != header)
+            continue;
+        lastOfSection = line;
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0 && text.left(equals).trimmed() == name)
+            earlier = line;
+    }
+
+    const QByteArray newLine = entry + lineEnd;
+    if (earlier)
+        edited.replace(earlier->textBegin, earlier->textEnd - earlier->textBegin, entry);
+    else if (lastOfSection)
+        edited.insert(lastOfSection->end, newLine);
+    else
+        edited += lineEnd + header + lineEnd + newLine;
+    return edited;
+}
+
 // The file's bytes. Empty when there is no file, or only one that this
 // program cannot have written (too large, or with a value QSettings would
 // decode), which therefore holds no value; nothing when it exists but cannot
@@ -106,6 +205,34 @@
     QVariantMap all;
     for (const QString& key : settings.allKeys())
         all.insert(key, settings.value(key));
+    return all;
+}
+
+// Writes the bytes into a fresh draft and gives its name. The draft is closed,
+// so that QSettings may replace it on any system; it is still removed when
+// file goes.
+std::optional<QString> filledDraft(QTemporaryFile& file, const QByteArray& bytes)
+{
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
+    const QString name = file.fileName();
+    file.close();
+    return name;
+}
+
+// What QSettings reads from a store with these bytes; nothing when it finds
+// an error in them or the draft cannot be written.
+std::optional<QVariantMap> entriesOf(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryFile file(draftPattern(path));
+    const std::optional<QString> draft = filledDraft(file, bytes);
+    if (!draft)
+        return std::nullopt;
+    const QSettings settings(*draft, QSettings::IniFormat);
+    // The status is known only once every section has been parsed.
+    const QVariantMap all = contents(settings);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
     return all;
 }
 
@@ -127,35 +254,31 @@
 std::optional<QByteArray> draftBytes(const QString& path, const QByteArray& current, const QString& name,
                                      const QString& text)
 {
-    const QString pattern = path + kDraftInfix + QStringLiteral("XXXXXX");
-    QTemporaryFile file(pattern);
-    if (!file.open() || file.write(current) != current.size() || !file.flush())
-        return std::nullopt;
-    // Closed, so that QSettings may replace it on any system; it is still
-    // removed when file goes.
-    const QString draft = file.fileName();
-    file.close();
+    QTemporaryFile file(draftPattern(path));
+    const std::optional<QString> draft = filledDraft(file, current);
+    if (!draft)
+        return std::nullopt;
     QVariantMap meant;
     {
         // A QSettings object's status keeps its first error. The reader parses
         // the whole draft, so a format error in a damaged file lands on the
         // reader, and the writer, which shares the parsed file while both
         // live, reports on the write alone.
-        const QSettings reader(draft, QSettings::IniFormat);
+        const QSettings reader(*draft, QSettings::IniFormat);
         reader.allKeys();
-        QSettings writer(draft, QSettings::IniFormat);
+        QSettings writer(*draft, QSettings::IniFormat);
         writer.setValue(name, text);
         writer.sync();
         if (writer.status() != QSettings::NoError)
             return std::nullopt;
         meant = contents(writer);
     }
-    QTemporaryFile written(pattern);
+    QTemporaryFile written(draftPattern(path));
     if (!written.open())
         return std::nullopt;
     written.close();
     std::error_code error;
-    std::filesystem::rename(nativePath(draft), nativePath(written.fileName()), error);
+    std::filesystem::rename(nativePath(*draft), nativePath(written.fileName()), error);
     if (error)
         return std::nullopt;
     const QSettings readBack(written.fileName(), QSettings::IniFormat);
@@ -165,6 +288,47 @@
     if (!result.open(QIODevice::ReadOnly))
         return std::nullopt;
     return result.readAll();
+}
+
+// QSettings drops the comments of a file that it writes. A file with comments
+// is therefore changed in its text, at the one entry. The result is used only
+// when QSettings reads from it what the file held before, with the key set;
+// nothing is returned otherwise, or when the file has no comments.
+std::optional<QByteArray> commentedBytes(const QString& path, const QByteArray& current, const QString& name,
+                                         const QString& text)
+{
+    if (!hasComments(current))
+        return std::nullopt;
+    const std::optional<QByteArray> alone = draftBytes(path, QByteArray(), name, text);
+    if (!alone)
+        return std::nullopt;
+    const QByteArray edited = withEntry(current, *alone);
+    if (static_cast<std::size_t>(edited.size()) > IniSettingsStore::kMaxFileSize || mayHoldBinaryValues(edited))
+        return std::nullopt;
+    std::optional<QVariantMap> meant = entriesOf(path, current);
+    const std::optional<QVariantMap> added = entriesOf(path, *alone);
+    if (!meant || !added)
+        return std::nullopt;
+    meant->insert(*added);
+    if (entriesOf(path, edited) != meant)
+        return std::nullopt;
+    return edited;
+}
+
+// The bytes to store: the first of the three ways that gives a good result.
+std::optional<QByteArray> updatedBytes(const QString& path, const QByteArray& current, const QString& name,
+                                       const QString& text)
+{
+    if (const std::optional<QByteArray> commented = commentedBytes(path, current, name, text))
+        return commented;
+    // The store must read back as it was written. QSettings writes some odd
+    // names and texts of other keys so that they read back otherwise, or in
+    // its "@" forms (a text with a zero byte as @String(...)); then only the
+    // key saved is kept.
+    const std::optional<QByteArray> rewritten = draftBytes(path, current, name, text);
+    if (rewritten && !mayHoldBinaryValues(*rewritten))
+        return rewritten;
+    return draftBytes(path, QByteArray(), name, text);
 }
 
 // A save that was killed midway leaves its draft behind, or the new file
@@ -260,13 +424,7 @@
     if (!QDir().mkpath(info.absolutePath()))
         fail("could not make the folder of", path);
     removeStaleLeftovers(path);
-    std::optional<QByteArray> updated = draftBytes(path, *current, settingsKey(section, key), text);
-    // The store must read back as it was written. QSettings writes some odd
-    // names and texts of other keys so that they read back otherwise, or in
-    // its "@" forms (a text with a zero byte as @String(...)); then only the
-    // key saved is kept.
-    if (!updated || mayHoldBinaryValues(*updated))
-        updated = draftBytes(path, QByteArray(), settingsKey(section, key), text);
+    const std::optional<QByteArray> updated = updatedBytes(path, *current, settingsKey(section, key), text);
     if (!updated)
         fail("could not prepare", path);
 
